On the metrics pages, the route families telvario_hop_info, telvario_route_hops and telvario_route_reached are all declared first, and their samples then follow mixed together, run by run. Prometheus' text format requires all lines of a family to form one group, so a strict reader may reject the page or attach samples to the wrong family. Each family written for the runs should be declared and followed directly by its own samples, whether the page has one route, several or none. Names, help texts, labels, values and the order of the families must stay as they are.

The fault is in AddRoutes. After the hop figures it calls out.Family three times in a row, for telvario_hop_info, telvario_route_hops and telvario_route_reached, and only then loops over the runs. Inside that single loop it writes samples of all three families for one run before it moves on to the next run.

Prometheus' text format says that all lines of one metric must be given as a single group, with HELP and TYPE first. MetricsText holds one string, and its interface describes each family as its HELP and TYPE followed by its samples. I see nothing in that interface that sorts or regroups, so the page has the order in which the calls are made, and AddRoutes makes them in the wrong order.

Two routes make this concrete. Suppose targets a and b each have one hop that did not answer, and neither route reached its destination. Today the page has the three declarations, then telvario_hop_info{target="a",hop="1",address=""} 1, then telvario_route_hops{target="a"} 1, then telvario_route_reached{target="a"} 0, and then the same three samples for b. Each family is therefore split into three pieces: its declaration, a's sample and b's sample.

One route is enough to break the rule. With only target a, the telvario_hop_info sample still comes after the declaration of telvario_route_reached, so it is separated from its own HELP and TYPE. This matters because a probe page passes exactly one run to AddKindMetrics, so it has the same fault as the page with all the scheduled runs.

What a reader does with such a page depends on its parser. A tolerant one probably collects samples by name and hides the problem, while a strict one may refuse the page or take the samples as belonging to the family declared last. I do not want the exporter to depend on that tolerance.

The smallest repair is to split the loop in AddRoutes into three. That would correct the output, but it would leave the cause in place: out.Sample accepts any name at any moment, so each writer has to keep the grouping right by hand. The other writers do so today by repeating the family name in Family and Sample, and the next family that someone adds could be mixed in again just as easily.

I therefore put the rule into one helper, AddFamily. It declares the family, then goes over a list of items and calls a callback for each one. The callback does not use the MetricsText itself; it receives an add function that takes only labels and a value, because the name is already bound to the family that was just declared. A callback that writes through add cannot put a sample into another family.

Another place for the rule would be MetricsText, which could buffer samples per family and join them at the end. That changes a class that other pages probably write through as well, and it would have to settle what Text() returns while families are still open. The ordering mistake is made by the code in this file, so I prefer to solve it here and leave that class alone.

AddFamily is a template over the item type because the writers go over two kinds of list. The figures and the last-run families iterate over LastRun, while AddCounts iterates over RunCounts. One helper covers both, and the type is a parameter because AddCounts declares counters and the others declare gauges.

In AddRoutes, each of the three families now makes its own pass over the runs and calls RouteOf for itself. For a and b the output becomes the declaration of telvario_hop_info with a's and b's samples, then the declaration of telvario_route_hops with its two samples, then telvario_route_reached with its two. The repeated passes cost very little, since RouteOf only looks up a pointer and the list holds one last run per kind and target.

The remaining writers keep their output exactly. AddLastRuns, AddHopFigure, AddRunFigure and AddCounts already write a declaration followed by its samples, and through AddFamily they make the same calls in the same order. The continue statements in AddHopFigure and AddRunFigure become return, because the loop body is now the body of a callback that is called once per run. Leaving the callback early skips that run only, as continue does.

The empty cases need care. AddFamily calls out.Family before it looks at the items, so a kind with no runs still declares its families, which the comment in AddLastRuns promises. With no routes, the page has the three route declarations in the same order as now, with nothing between them. A run for which RouteOf gives null still gets no sample in any of the three families, and a hop without a given figure still gets no sample instead of a zero.

There is one lifetime to check. Several callers pass a name built on the spot, such as "telvario_" + kind + "_last_run_success", and AddFamily takes it by const reference and captures that reference in add. The temporary string lives until the whole AddFamily call has finished, and add is only used during that call, so the reference stays valid.

A test should give AddRunMetrics two route runs with different targets, then read the text line by line and check that each sample's name is that of the family declared most recently. The present lines fail that check and the new ones pass it. A second case with a single route through AddKindMetrics pins down the probe page, and a third with no runs at all checks that the declarations are still there. Comparing the set of sample lines with the expected ones would also show that only their position has moved.

@@ -1,6 +1,8 @@
 /*
- * Writes the families of the scheduled runs from copies of the last runs: each writer declares a
- * family, then adds a sample for each matching run, labelled by target and, for routes, by hop.
+ * Writes the families of the scheduled runs from copies of the last runs: each family is declared,
+ * then given a sample for each matching run, labelled by target and, for routes, by hop, before
+ * the next is declared. The text format wants a family's lines in one group, so AddFamily writes
+ * each one whole.
  * Routes give per-hop latency and loss, an address info series, the hop count and whether the
  * destination was reached. Download and upload give rate, bytes, elapsed and start-up times, and
  * responsiveness its RPM and latencies. Every kind ends with each target's last start and success.
@@ -25,6 +27,19 @@
 // For example 23.5 ms becomes 0.0235 s.
 constexpr double kSecondsPerMs = 0.001;
 
+// Writes one family whole: its declaration, then the samples `addSamples` gives for each of
+// `items`. The text format wants a family's lines in one group, so `addSamples` is handed a
+// function that adds to this family alone. Without items the family is still declared.
+template <typename Item, typename AddSamples>
+void AddFamily(MetricsText& out, const std::string& name, const char* type, const char* help,
+               const std::vector<Item>& items, AddSamples addSamples) {
+  out.Family(name, type, help);
+  const auto add = [&out, &name](const std::string& labels, double value) {
+    out.Sample(name, labels, value);
+  };
+  for (const Item& item : items) addSamples(item, add);
+}
+
 std::string TargetLabel(const LastRun& run) {
   // The target goes through LabelValue before it is put between the label's quotes.
   return "target=\"" + LabelValue(run.target) + "\"";
@@ -32,18 +47,17 @@
 
 // When each run of `kind` began, and whether it gave figures.
 void AddLastRuns(MetricsText& out, const std::vector<LastRun>& last, const std::string& kind) {
-  // Declared before the loop whatever the runs, so a kind with no runs still declares the family.
-  const std::string stamp = "telvario_" + kind + "_last_run_timestamp_seconds";
-  out.Family(stamp, "gauge", "When the latest run began.");
-  for (const LastRun& run : last) {
-    // Failed runs get a timestamp too; only the success sample tells them apart.
-    if (run.kind == kind) out.Sample(stamp, TargetLabel(run), run.startedUnix);
-  }
-  const std::string success = "telvario_" + kind + "_last_run_success";
-  out.Family(success, "gauge", "1 when the latest run gave figures, 0 when it failed.");
-  for (const LastRun& run : last) {
-    if (run.kind == kind) out.Sample(success, TargetLabel(run), run.measured.Succeeded() ? 1 : 0);
-  }
+  // Written whatever the runs, so a kind with no runs still declares both families.
+  AddFamily(out, "telvario_" + kind + "_last_run_timestamp_seconds", "gauge",
+            "When the latest run began.", last, [&kind](const LastRun& run, const auto& add) {
+              // Failed runs get a timestamp too; only the success sample tells them apart.
+              if (run.kind == kind) add(TargetLabel(run), run.startedUnix);
+            });
+  AddFamily(out, "telvario_" + kind + "_last_run_success", "gauge",
+            "1 when the latest run gave figures, 0 when it failed.", last,
+            [&kind](const LastRun& run, const auto& add) {
+              if (run.kind == kind) add(TargetLabel(run), run.measured.Succeeded() ? 1 : 0);
+            });
 }
 
 const cli::RouteRecord* RouteOf(const LastRun& run) {
@@ -55,20 +69,19 @@
 template <typename Figure>
 void AddHopFigure(MetricsText& out, const std::vector<LastRun>& last, const std::string& name,
                   const char* help, Figure figure) {
-  out.Family(name, "gauge", help);
-  for (const LastRun& run : last) {
+  AddFamily(out, name, "gauge", help, last, [&figure](const LastRun& run, const auto& add) {
     // Success is not checked here, so a failed route that left a record still gives hop figures,
     // unlike the transfer figures.
     const cli::RouteRecord* route = RouteOf(run);
-    if (route == nullptr) continue;
+    if (route == nullptr) return;
     for (const cli::HopRecord& hop : route->hops) {
       // A hop without this figure gets no sample rather than a zero.
       const std::optional<double> value = figure(hop);
       if (value) {
-        out.Sample(name, TargetLabel(run) + ",hop=\"" + cli::MetricNumber(hop.hop) + "\"", *value);
+        add(TargetLabel(run) + ",hop=\"" + cli::MetricNumber(hop.hop) + "\"", *value);
       }
     }
-  }
+  });
 }
 
 std::optional<double> Seconds(std::optional<double> ms) {
@@ -117,27 +130,34 @@
 
 void AddRoutes(MetricsText& out, const std::vector<LastRun>& last) {
   AddHops(out, last);
-  // All three families are declared before the loop, which samples them together one run at a
-  // time.
-  out.Family("telvario_hop_info", "gauge",
-             "The address that answered most for each hop of the latest route (\"\" for none).");
-  out.Family("telvario_route_hops", "gauge", "Hops of the latest route.");
-  out.Family("telvario_route_reached", "gauge",
-             "1 when the latest route reached its destination, 0 when it ended short.");
-  for (const LastRun& run : last) {
-    const cli::RouteRecord* route = RouteOf(run);
-    if (route == nullptr) continue;
-    for (const cli::HopRecord& hop : route->hops) {
-      out.Sample("telvario_hop_info",
-                 TargetLabel(run) + ",hop=\"" + cli::MetricNumber(hop.hop) + "\",address=\"" +
-                     LabelValue(hop.address) + "\"",
-                 1);
-    }
-    // The hop count is the number of hop records, whether or not each answered.
-    out.Sample("telvario_route_hops", TargetLabel(run), static_cast<double>(route->hops.size()));
-    // Any end other than "destination" gives 0.
-    out.Sample("telvario_route_reached", TargetLabel(run), route->end == "destination" ? 1 : 0);
-  }
+  // Each of the three families goes over the runs by itself: one pass for them all would mix
+  // their samples, run by run.
+  AddFamily(out, "telvario_hop_info", "gauge",
+            "The address that answered most for each hop of the latest route (\"\" for none).",
+            last, [](const LastRun& run, const auto& add) {
+              const cli::RouteRecord* route = RouteOf(run);
+              if (route == nullptr) return;
+              for (const cli::HopRecord& hop : route->hops) {
+                add(TargetLabel(run) + ",hop=\"" + cli::MetricNumber(hop.hop) + "\",address=\"" +
+                        LabelValue(hop.address) + "\"",
+                    1);
+              }
+            });
+  AddFamily(out, "telvario_route_hops", "gauge", "Hops of the latest route.", last,
+            [](const LastRun& run, const auto& add) {
+              const cli::RouteRecord* route = RouteOf(run);
+              if (route == nullptr) return;
+              // The hop count is the number of hop records, whether or not each answered.
+              add(TargetLabel(run), static_cast<double>(route->hops.size()));
+            });
+  AddFamily(out, "telvario_route_reached", "gauge",
+            "1 when the latest route reached its destination, 0 when it ended short.", last,
+            [](const LastRun& run, const auto& add) {
+              const cli::RouteRecord* route = RouteOf(run);
+              if (route == nullptr) return;
+              // Any end other than "destination" gives 0.
+              add(TargetLabel(run), route->end == "destination" ? 1 : 0);
+            });
   AddLastRuns(out, last, "route");
 }
 
@@ -145,15 +165,14 @@
 template <typename Figure>
 void AddRunFigure(MetricsText& out, const std::vector<LastRun>& last, const std::string& kind,
                   const std::string& name, const char* help, Figure figure) {
-  out.Family(name, "gauge", help);
-  for (const LastRun& run : last) {
+  AddFamily(out, name, "gauge", help, last, [&](const LastRun& run, const auto& add) {
     // Only runs that succeeded and left a record give these figures.
-    if (run.kind != kind || !run.measured.run || !run.measured.Succeeded()) continue;
+    if (run.kind != kind || !run.measured.run || !run.measured.Succeeded()) return;
     // The run's result is passed as the rate in Mbit/s for the transfer figures; the
     // responsiveness figures ignore it.
     const std::optional<double> value = figure(*run.measured.run, run.measured.result);
-    if (value) out.Sample(name, TargetLabel(run), *value);
-  }
+    if (value) add(TargetLabel(run), *value);
+  });
 }
 
 void AddTransfer(MetricsText& out, const std::vector<LastRun>& last, const std::string& kind) {
@@ -229,12 +248,12 @@
        [](const RunCounts& c) { return c.seconds; }},
   };
   for (const auto& family : families) {
-    out.Family(family.name, "counter", family.help);
-    for (const RunCounts& counted : counts) {
-      // One sample per entry of the list each counter is given, so kinds with no runs show their
-      // zeros.
-      out.Sample(family.name, "kind=\"" + counted.kind + "\"", family.value(counted));
-    }
+    AddFamily(out, family.name, "counter", family.help, counts,
+              [&family](const RunCounts& counted, const auto& add) {
+                // One sample per entry of the list each counter is given, so kinds with no runs
+                // show their zeros.
+                add("kind=\"" + counted.kind + "\"", family.value(counted));
+              });
   }
 }
 
